ZrFileCopy clears an existing destination before it knows whether the new content can be written. If the source is busy or the disk is full, the call fails and the installed file is already gone. Copying a file onto itself loses the file the same way. A copy that reports success can also be undone at the next restart, because the deferred removal of the old file takes the new one instead. A failure to write the new content must leave the destination as it was, a self-copy must keep the file, and a replaced file must survive the restart.

When the destination exists, FileCopy ends a running `.exe`, calls FileDelete on the destination and only then copies the source. If the destination is gone after that, CopyNow writes straight to it. The error from CopySource therefore arrives when there is nothing left to protect. An installer that hits a full disk while updating one library leaves the product without that library, although the old one was fine a moment before.

Take `C:\in\new.dll` copied to an existing, idle `C:\App\x.dll`, with a disk that fills up during the write. Today FileDelete removes `x.dll`, Exists returns false, and CopyNow returns kErrDiskFull, which is 112. The caller gets 112 and no usable `x.dll`. I want the same 112 with the old `x.dll` still in place and its bytes unchanged.

The branch that moves the old file aside has the same weakness in another form. It renames the destination to the `_Discard_` name, schedules that name for deletion and then copies. If the copy fails, the only good file sits under the discard name and is already booked for removal at restart. Nothing puts it back.

Passing the same path as source and destination is the plainest case. With `C:\App\x.dll` for both, FileDelete removes the file and CopySource then looks for a source that no longer exists, so the call probably returns 2 and the content is lost. If the content is read before anything is removed, this becomes a harmless copy that returns ZR_OK, and no path comparison is needed. That matters because two spellings of one path would slip past a plain comparison.

The restart problem comes from how FileDelete and FileCopy combine. When FileDelete cannot rename the busy file to its temporary name, it schedules a move of `path` to `temp`, and then the deletion of `temp`. FileCopy ignores this and still tries its own rename to the discard name. That rename can succeed where the first one failed, for instance if the temporary folder sits on another file system. The new file then lands at the destination, and at restart the scheduled move picks up whatever is at that path, which is now the new file, and it is deleted.

The fix for the early loss is to write the new content first, into a temporary file in the destination's own folder. StageCopy does this with WinGetTempFileName, and it deletes the temporary file when the copy fails. Until that copy is complete, ReplaceDest has neither ended a program nor touched the destination. In the disk-full example StageCopy returns 112, ReplaceDest passes it on, and `x.dll` has not been moved or deleted.

I choose the destination's folder because a rename within one folder stays on one volume. TempNameBeside suits the file being deleted, but it can answer with a different folder, and a rename from there could fail for reasons unrelated to the destination. I also prefer a short generated name to the destination name plus a suffix, since a long file name plus a suffix could exceed the name limit even for an ordinary copy.

Once the staged file is complete, WinMoveFile with replaceExisting puts it over the destination in one step. An idle file is never absent during that step. rebootOut stays unwritten in this case, as the header promises when no deletion had to be deferred. If the destination is busy, WinMoveFile refuses and the existing escalation follows: FileDelete first, then the rename to the discard name, then the swap at restart. The discard names and the order of the scheduled operations in the restart branch stay as they are, because the pending list is state that a later restart reads.

For the restart problem, FileDelete gets an optional pathPending argument that says whether a move of `path` itself is scheduled. I considered inferring this from a zero result while the file still exists, but that misses the case where the first operation is scheduled and the second is refused, which returns an error. Setting the flag right beside the MoveFileAtReboot call is exact. When it is true, ReplaceDest skips its own rename and leaves the new file under the discard name. The list then moves the old file away first and renames the new one into place last. ZrFileDelete can keep calling FileDelete with two arguments.

In the branch that does rename the old file aside, the deletion of the discard name is scheduled only after the staged file has reached the destination. If that rename fails, the old file is moved back and the staged file is deleted. If FileDelete has already cleared the destination and the final rename fails, I leave the staged file where it is, since deleting it would discard the new content as well.

Noting payload files needs care. CopySource currently calls NoteInstalled with the host path it wrote to, which would now be the temporary name. OpenInstalledProgram is asked about the path a program is started from, so a note on the temporary name would be useless there. I therefore move the noting into NoteCopied and call it with the path where the file ends up: the destination normally, or the discard name when the swap waits for a restart, which is the path noted in that case today.

There is a cost. Replacing a file now needs room for the old and the new content together, so a copy that fits only once the old file is gone fails with a full disk. I accept that, because the alternative is to delete the old file on the hope that the new one fits. Another limit remains: if the registry accepts the scheduled deletion of the destination but refuses the rename that follows it, the old file is still booked for removal. Avoiding that would mean changing the operations themselves.

Two smaller effects are worth knowing. The trace line for a copy now has one format, while the discard branch has used a slightly different one, and a copy left for the restart is traced too. The comment in the header still says that an existing destination is deleted first. The outcome it describes holds, but that sentence deserves a touch-up when the header is next changed.

A test can hold the source open so that WinCopyFile reports 32, then check that ZrFileCopy returns 32, that the destination keeps its old bytes and that no temporary file is left in its folder. A second test copies a file onto itself and expects ZR_OK with the content intact. A third makes the move to the temporary folder fail while a rename within the folder would work, performs the pending operations and expects the new content at the destination. The held-destination case should also be pinned, with its reboot flag of 1 and the new file in place after the restart.

@@ -3,8 +3,10 @@
  * them to UTF-8 for the platform layer. A source held by ZrPackageFiles is served from the payload
  * rather than disk, for kind checks, copies, folder listings and version lookup. When a file
  * cannot be removed or replaced at once, FileDelete and FileCopy rename it aside and schedule
- * moves or deletions for restart, reporting through rebootOut where one is given. DirCopy and
- * DirDelete recurse over folder entries and use FileCopy and FileDelete for each file.
+ * moves or deletions for restart, reporting through rebootOut where one is given. FileCopy writes
+ * the new content beside an existing destination before it touches that destination, so content
+ * that cannot be written costs nothing. DirCopy and DirDelete recurse over folder entries and use
+ * FileCopy and FileDelete for each file.
  */
 #include "Modules/ZrSetupAPI/source/BaseAPI_File.h"
 
@@ -69,23 +71,29 @@
     return WinEntryKind::kMissing;
 }
 
-// Copies src to dest: from the payload for a file of the package (noted as
-// installed from it), else from the file itself.
+// Copies src to dest: from the payload for a file of the package, else from
+// the file itself.
 uint32_t CopySource(const std::string& src, const std::string& dest) {
     if (!ZrPackageFiles::Holds(src)) return platform::WinCopyFile(src, dest, false);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // The file is written with the mode stored alongside the payload data. It is recorded as
-    // installed only when both the write and the host-path mapping succeed.
+    // The file is written with the mode that ModeOf gives for the payload data.
     if (!ZrPackageFiles::Find(src, &data, &size)) return platform::kErrFileNotFound;
-    const uint32_t rc = platform::WinWriteFileContent(
+    return platform::WinWriteFileContent(
         dest, std::string_view(reinterpret_cast<const char*>(data), size),
         ZrPackageFiles::ModeOf(data, size), false);
+}
+
+// Notes dest as installed from the payload when src is a file of the package. A note names a
+// path, so this is called with the path the copy ends up at, not with a staged file's.
+void NoteCopied(const std::string& src, const std::string& dest) {
+    if (!ZrPackageFiles::Holds(src)) return;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
     std::string host;
-    if (rc == 0 && platform::WinHostPath(dest, &host) == 0) {
+    if (ZrPackageFiles::Find(src, &data, &size) && platform::WinHostPath(dest, &host) == 0) {
         ZrPackageFiles::NoteInstalled(host, data, size);
     }
-    return rc;
 }
 
 bool Exists(const std::string& path) {
@@ -204,7 +212,9 @@
     return platform::WinGetTempFileName(dir, "_@", temp);
 }
 
-uint32_t FileDelete(const std::string& path, int* rebootOut) {
+// *pathPending (may be null) becomes true when a move of path itself is left for the restart:
+// whatever stands at path by then is taken away.
+uint32_t FileDelete(const std::string& path, int* rebootOut, bool* pathPending = nullptr) {
     // A missing file is success and leaves *rebootOut untouched; a folder is refused.
     if (Chars(path) < 4) return ZR_ERR_INVALID_PARAM;
     uint32_t rc = 0;
@@ -234,7 +244,9 @@
                          "ZrFileDelete", temp.c_str(), rc);
             return rc;
         }
-        if (rc = platform::MoveFileAtReboot(path, temp, false); rc != 0) {
+        rc = platform::MoveFileAtReboot(path, temp, false);
+        if (pathPending != nullptr) *pathPending = rc == 0;
+        if (rc != 0) {
             ZR_SETUP_LOG(ZR_LOG_ERROR, "%s()-> Move %s to %s failed until reboot, reason is 0x%08x",
                          "ZrFileDelete", path.c_str(), temp.c_str(), rc);
             return rc;
@@ -252,10 +264,11 @@
     return rc;
 }
 
-// format is a log pattern that takes the function name, the source and the destination.
-uint32_t CopyNow(const std::string& src, const std::string& dest, const char* format) {
-    ZR_SETUP_LOG(ZR_LOG_TRACE, format, "ZrFileCopy", src.c_str(), dest.c_str());
-    const uint32_t rc = CopySource(src, dest);
+// Copies src to target, which is dest itself or the staged file that is to become dest. The log
+// names dest in both cases.
+uint32_t CopyNow(const std::string& src, const std::string& target, const std::string& dest) {
+    ZR_SETUP_LOG(ZR_LOG_TRACE, "%s()->Copy, %s->%s.", "ZrFileCopy", src.c_str(), dest.c_str());
+    const uint32_t rc = CopySource(src, target);
     if (rc != 0) {
         ZR_SETUP_LOG(ZR_LOG_ERROR, "%s()->Failed to copy file from %s to %s! Last error: %d.",
                      "ZrFileCopy", src.c_str(), dest.c_str(), static_cast<int>(rc));
@@ -263,10 +276,78 @@
     return rc;
 }
 
+// Copies src to a new temporary file in dest's own folder, from where a rename can put it at
+// dest. The temporary file is deleted again when the copy fails.
+uint32_t StageCopy(const std::string& src, const std::string& dest, std::string* staged) {
+    const std::string dir = dest.substr(0, dest.find_last_of("\\/") + 1);
+    uint32_t rc = platform::WinGetTempFileName(dir, "_@", staged);
+    if (rc != 0) {
+        ZR_SETUP_LOG(ZR_LOG_ERROR, "%s()->No temporary file beside %s, reason is 0x%08x",
+                     "ZrFileCopy", dest.c_str(), rc);
+        return rc;
+    }
+    rc = CopyNow(src, *staged, dest);
+    if (rc != 0) platform::WinDeleteFile(*staged);
+    return rc;
+}
+
+// Puts a copy of src in the place of the file at dest. Nothing happens to dest before the new
+// content is complete beside it.
+uint32_t ReplaceDest(const std::string& src, const std::string& dest, int* rebootOut) {
+    std::string staged;
+    uint32_t rc = StageCopy(src, dest, &staged);
+    if (rc != 0) return rc;
+    // A running .exe at the destination is ended first so that its file can go.
+    if (EndsWithExe(dest)) ZrKillProcessByPath(platform::Utf8ToUtf16(dest).c_str());
+    if (platform::WinMoveFile(staged, dest, true) == 0) {
+        NoteCopied(src, dest);
+        return ZR_OK;
+    }
+
+    // Something keeps dest busy. The delete's result is ignored, because the Exists check below
+    // decides what happens next.
+    bool pathPending = false;
+    FileDelete(dest, rebootOut, &pathPending);
+    if (!Exists(dest)) {
+        // Should this rename fail, the staged file stays: the old one is gone from here.
+        rc = platform::WinMoveFile(staged, dest, false);
+        if (rc == 0) NoteCopied(src, dest);
+        return rc;
+    }
+
+    std::string discard;
+    // Finds the first unused name among dest_Discard_1, dest_Discard_2 and so on. The empty check
+    // makes the loop run at least once.
+    for (int n = 1; discard.empty() || Exists(discard); ++n) {
+        discard = dest + "_Discard_" + std::to_string(n);
+    }
+    // With a move of dest left for the restart, a new file put there now would be taken away by
+    // it, so the rename is tried only without one.
+    if (!pathPending && platform::WinMoveFile(dest, discard, false) == 0) {
+        rc = platform::WinMoveFile(staged, dest, false);
+        if (rc != 0) {
+            // The old file goes back to its place.
+            platform::WinMoveFile(discard, dest, false);
+            platform::WinDeleteFile(staged);
+            return rc;
+        }
+        platform::MoveFileAtReboot(discard, "", false);
+        NoteCopied(src, dest);
+        return ZR_OK;
+    }
+    // Not movable now: the new file waits beside it for the restart.
+    if (rc = platform::WinMoveFile(staged, discard, false); rc != 0) {
+        platform::WinDeleteFile(staged);
+        return rc;
+    }
+    NoteCopied(src, discard);
+    if (rc = platform::MoveFileAtReboot(dest, "", false); rc != 0) return rc;
+    return platform::MoveFileAtReboot(discard, dest, false);
+}
+
 uint32_t FileCopy(const std::string& src, const std::string& dest, int cmpVer, int* rebootOut) {
-    // The order is: check both kinds, keep or clear an existing destination, then copy. If the
-    // destination survives deletion, it is renamed aside; if even that fails, the copy is staged
-    // for restart.
+    // The order is: check both kinds, keep an existing destination of a higher version, then
+    // replace the existing destination or copy to the free path.
     if (src.empty() || dest.empty()) return ZR_ERR_INVALID_PARAM;
     uint32_t rc = 0;
     const WinEntryKind srcKind = SourceKindOf(src, &rc);
@@ -285,30 +366,11 @@
             ZR_SETUP_LOG(ZR_LOG_RESULT, "%s()->No need to copy file", "ZrFileCopy");
             return ZR_OK;
         }
-        // A running .exe at the destination is ended first so that its file can go. The delete's
-        // result is ignored, because the Exists check below decides what happens next.
-        if (EndsWithExe(dest)) ZrKillProcessByPath(platform::Utf8ToUtf16(dest).c_str());
-        FileDelete(dest, rebootOut);
-    }
-    if (!Exists(dest)) return CopyNow(src, dest, "%s()->Copy, %s->%s.");
-
-    // Still there: something keeps it busy.
-    std::string discard;
-    // Finds the first unused name among dest_Discard_1, dest_Discard_2 and so on. The empty check
-    // makes the loop run at least once.
-    for (int n = 1; discard.empty() || Exists(discard); ++n) {
-        discard = dest + "_Discard_" + std::to_string(n);
-    }
-    // The rename worked, so the old file is scheduled for deletion at restart and the copy goes to
-    // dest right away.
-    if (platform::WinMoveFile(dest, discard, false) == 0) {
-        platform::MoveFileAtReboot(discard, "", false);
-        return CopyNow(src, dest, "%s->Copy, %s->%s.");
-    }
-    // Not even movable: the new file waits beside it for the restart.
-    if (rc = CopySource(src, discard); rc != 0) return rc;
-    if (rc = platform::MoveFileAtReboot(dest, "", false); rc != 0) return rc;
-    return platform::MoveFileAtReboot(discard, dest, false);
+        return ReplaceDest(src, dest, rebootOut);
+    }
+    rc = CopyNow(src, dest, dest);
+    if (rc == 0) NoteCopied(src, dest);
+    return rc;
 }
 
 uint32_t DirCopy(const std::string& srcDir, const std::string& destDir) {
